The folder list tests open a folder deep inside a mounted volume, but not the volume itself or the folder that contains it. Cover both steps, including that a folder above a root does not count as below it, because users walk up through them.

The chain case for a mounted volume ends two levels under it: its open folder is `/media/usb/maps/north`, `lakes` is the closed subfolder, and the current row is 2. A user who walks up from there reaches `/media/usb` and then `/media`, and these two steps follow different rules. The first still belongs to the requested root. The second has left it, and the header says that the path's own root then stands in. I want both steps pinned down.

Opening the volume itself is the smallest chain for a root that does not end in a separator. With path and root both `/media/usb` and the subfolder `maps`, I expect `/media/usb` as the open row at depth 0, `maps` at depth 1 with the path `/media/usb/maps`, and `current` 0. This catches a missing separator in the subfolder's path, and also an extra row for the volume's own name. Opening `/media` with the same root and the subfolder `usb` should start at `/`, show `media` as the open row 1, and list `usb` as closed at depth 2. The volume that was the requested root is now an ordinary subfolder, so it must not be marked open.

That fallback rests on `IsBelow`, so the predicate deserves direct rows too. The present row with `/media/usb` against `/media/usb/` has a path shorter than its root, but the two differ by a trailing separator only. I add `/` against `/home` and `/media` against `/media/usb`, where the root has a whole further name. Both expect false, since `IsBelow` is true only when the path is the root or lies below it. The `/` row also covers a path that itself ends in a separator.

I put these into the existing tables instead of writing separate tests, because the chain loop already compares `root`, `rows` and `current` for each case and the `what` text identifies a failure. I stay with POSIX paths, where a mounted volume as root is the natural example. The expected values follow from the declared contract, so the program itself should need no change.

@@ -48,6 +48,8 @@
         {"/home/pilot", "/home", kPosixPaths, true},
         {"/Home/pilot", "/home", kPosixPaths, false},
         {"/homework", "/home", kPosixPaths, false},
+        {"/", "/home", kPosixPaths, false},
+        {"/media", "/media/usb", kPosixPaths, false},
         {"/media/usb", "/media/usb/", kPosixPaths, false},
         {"/media/usb/x", "/media/usb/", kPosixPaths, true},
         {"/x", "", kPosixPaths, true},
@@ -138,6 +140,22 @@
           {2, "north", "/media/usb/maps/north", true},
           {3, "lakes", "/media/usb/maps/north/lakes", false}},
          2},
+        {"the mounted volume itself",
+         "/media/usb",
+         "/media/usb",
+         {"maps"},
+         kPosixPaths,
+         "/media/usb",
+         {{0, "/media/usb", "/media/usb", true}, {1, "maps", "/media/usb/maps", false}},
+         0},
+        {"the folder above the mounted volume: the system's root",
+         "/media",
+         "/media/usb",
+         {"usb"},
+         kPosixPaths,
+         "/",
+         {{0, "/", "/", true}, {1, "media", "/media", true}, {2, "usb", "/media/usb", false}},
+         1},
         {"a POSIX path in another letter case is not below",
          "/Media/usb",
          "/media/usb",
